When a 3D exchange file contains several facing parts without a usable weight, the import error names just the first of them. The user corrects that part in the CAD program, exports again and is then refused for the next one. The error should name every part whose weight is not above zero, so that one correction is enough. The message for a single such part should stay as it is.

The part weight check in BuildImported3DElement walks over file.Model.Parts and returns from inside the loop as soon as one Weight fails the test. The CadPartWeight message therefore receives a single number, p + 1, and the parts after that one are never looked at. Everything needed for a complete answer is already in memory at that point, because the parts have been read before the check runs. The user, however, has to correct the file in the CAD program and export it once per faulty part, learning about one part each time.

I want to collect the numbers first and fail once afterwards. A small helper in the anonymous namespace, PartsWithoutWeight, returns the numbers of the unusable parts as text joined with commas, and an empty text means that all parts pass. BuildImported3DElement then returns the same kind of error as before, with that text in place of the single number. I considered building one complete message per part and joining those, but that repeats the same sentence up to six times, and it needs a separator that suits whatever punctuation the message ends with. A new plural message would read best, but it belongs in the message catalogue, which is more than this need justifies. CadPartWeight is probably worded for one part, so its German and English texts should be read once with "2, 4" inserted. A comma also avoids a word such as "and", which would have to follow the session language.

Take three parts with the weights 0, 1.5 and 0. The present loop stops at p = 0 and the message carries "1"; once part 1 is corrected, the next import stops at p = 2 and carries "3". With the helper, the first import already carries "1, 3". For the weights 1.5 and 0, both versions insert "2", since QString::number gives the same plain digits as arg does for an integer.

NaN needs care. The present condition is the negation of Weight > 0, so NaN counts as unusable. The helper skips a part only when Weight > 0 holds, which keeps that meaning: NaN, zero and negative weights all end up in the list. Writing the test as Weight <= 0 would let NaN through. An empty part list gives an empty text and passes this check, just as the loop does now. The layer weight check still comes first and returns its own message, so a file that fails there does not reach the part check. The signature and the error type do not change, so the import command and the other callers need no adjustment.

A test should pin down the text for two unusable parts with a good one between them, including their ascending order. It should also cover a NaN weight beside a zero weight, and confirm that one unusable part still gives exactly the message with its single number. A file whose parts all have positive weights should still build.

@@ -21,6 +21,22 @@
 
 // Ordered by concrete class, class 1 first; the lookup uses the class less one.
 constexpr const char* kGrades[] = {"C30/37", "C35/45", "C40/50", "C45/55", "C50/60"};
+
+// The numbers of the parts without a usable weight, counted from 1 and joined with commas: the
+// weights 0, 1.5 and 0 give "1, 3". Empty when every part has a weight above 0.
+QString PartsWithoutWeight(const std::vector<ImportPart>& parts)
+{
+    QString numbers;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        // Only a weight above zero passes, so NaN is listed as well.
+        if (parts[p].Weight > 0)
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QLatin1StringView(", ");
+        numbers += QString::number(p + 1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -49,9 +65,11 @@
     // division by w below has a positive divisor.
     if (!(file.Interior.Weight > 0) || !(file.Exterior.Weight > 0))
         return Fail(fileName, 0, Message(MessageText::CadLayerWeights));
-    for (size_t p = 0; p < file.Model.Parts.size(); ++p)
-        if (!(file.Model.Parts[p].Weight > 0))
-            return Fail(fileName, 0, Message(MessageText::CadPartWeight).arg(p + 1));
+    // One error names all the parts concerned, so that the user can correct them in the CAD program
+    // before exporting again.
+    const QString weightless = PartsWithoutWeight(file.Model.Parts);
+    if (!weightless.isEmpty())
+        return Fail(fileName, 0, Message(MessageText::CadPartWeight).arg(weightless));
 
     e.TsThickness = file.Exterior.Thickness;
     e.Model = file.Model;
